The colouring tests barely cover grid steps coarser than 1. The check that water, beach and road keep their class runs at step 2 but places them in row 5, which that step skips, so it would pass even if colouring overwrote them. The row roughness comparison asks for step 1, so a wrong stride would go unnoticed. We want placed classes tested on samples that colouring visits, row roughness compared at coarser steps too, and a check at several steps of which samples get band classes and which stay untouched.

The weakness sits in ColoringKeepsPlacedClassesAndSteps. It places water, beach and road at columns 5, 6 and 7 of row 5, and then colours with grid_step set to 2. The comment on row 3, column 3 says that an odd sample at step 2 keeps its class, and by the same rule a sample in row 5 is never reached. The three expectations for row 5 therefore hold whether or not color_landscape respects placed classes.

I keep those samples, because they still show that skipped samples are left alone, and I place the same three classes in row 6 at columns 6, 8 and 10. Both coordinates are even there, so step 2 has to decide about each of them. The 600 m noted for column 30 means 20 m per column, so row 6, column 6 lies at 120 m. If colouring ignored the placed water, that sample would become 57, the second quarter below a tree line of 400 m. The present row 5 checks would still pass in that case, while the new one, which expects 52, would fail.

The row roughness comparison has a similar hole. It calls row_roughness with a step of 1, where the index into out and the column are the same number. The header describes the function as giving every step-th sample from column 0, and that stride is what a coarser colouring probably relies on. An implementation that ignored the step would pass today.

I run that comparison for steps 1, 2, 4 and 8, with a count of land_width / step + 1, so that the last column asked for never exceeds land_width. Entry i is compared with cell_roughness at column i * step. At step 4, entry 5 has to belong to column 20. In row 33 the elevation formula gives 36 at column 20 and 63 at column 5, so the two entries start from different samples. Step 1 stays in the list with its old count, so the present comparison is kept in full, and the buffer of 67 entries is still large enough because coarser steps need fewer entries.

Those two repairs still leave the choice of samples tested at a handful of points and at one step. I therefore add a test that colours the same slope at steps 8, 4, 2 and 1 and looks at the cells of the whole landscape each time. Before each run, samples on the step hold 56, an ordinary ground class, and samples between them hold 200, the marker the existing test already uses for a skipped sample. Afterwards the former must have their band class and the latter must still be 200. At step 4, row 4, column 20 lies at 405 m and becomes 38, while column 21 beside it keeps 200.

The slope in the new test is raised by 5 m. With plain multiples of 20 m, some samples would lie exactly on the tree line or the snow line, and the test would then have to take a side on which band owns the line itself. That is a separate question, so I avoid it. The expected band comes from tree_class, bare_class and snow_class, which the test applies to the sample's elevation; roughness and line roughness are off, so elevation alone should decide. Water and a road stand at row 8, columns 8 and 16, which all four steps visit. At 165 m the water sample would otherwise turn into 57.

I considered moving the row 5 samples to an even row, or switching the existing test to step 1. Moving them would lose the checks on skipped samples, and step 1 would lose the coarse case altogether. I also considered comparing coarse and full colouring with roughness switched on, but that assumes the roughness radius does not depend on the grid step, which still has to be checked in the colouring code.

Each run resets colors_done_step to land_width, so that a result from an earlier run could not count as valid, and colouring do nothing, even if the steps were listed in another order. The test also pins that the marker equals the step afterwards. Failure messages name the step and the sample, since a mistake in the stride is hard to place without them.

@@ -174,10 +174,15 @@
     for (int32_t col = 0; col <= land_width; ++col) elevation_row(row)[col] = static_cast<int16_t>((col * 37 + row * 11) % 97);
   for (const int32_t radius : {200, -200, 900, -900, 1 << 30, -(1 << 30)}) {
     for (const int32_t row : {0, 1, 33, land_height}) {
-      int32_t out[67];
-      row_roughness(row, 1, land_width + 1, radius, out);
-      for (int32_t col = 0; col <= land_width; ++col) {
-        ASSERT_EQ(out[col], cell_roughness(col, row, radius)) << "radius " << radius << " at " << col << "," << row;
+      // A coarser step takes every step-th sample from column 0.
+      for (const int32_t step : {1, 2, 4, 8}) {
+        const int32_t count = land_width / step + 1;
+        int32_t out[67];
+        row_roughness(row, step, count, radius, out);
+        for (int32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(out[i], cell_roughness(i * step, row, radius))
+              << "radius " << radius << ", step " << step << " at " << i * step << "," << row;
+        }
       }
     }
   }
@@ -192,6 +197,10 @@
   cover_row(5)[6].color_class = 50;   // beach
   cover_row(5)[7].color_class = 88;   // road
   cover_row(3)[3].color_class = 200;  // an odd sample at step 2 keeps its class
+  // Row 5 is passed over at step 2; the same placed classes on samples that the step visits.
+  cover_row(6)[6].color_class = 52;
+  cover_row(6)[8].color_class = 50;
+  cover_row(6)[10].color_class = 88;
   render_settings.grid_step = 2;
   derived_data.colors_done_step = land_width;
   ASSERT_EQ(color_landscape(), 1);
@@ -200,6 +209,9 @@
   EXPECT_EQ(cover_row(5)[6].color_class, 50);
   EXPECT_EQ(cover_row(5)[7].color_class, 88);
   EXPECT_EQ(cover_row(3)[3].color_class, 200);
+  EXPECT_EQ(cover_row(6)[6].color_class, 52);
+  EXPECT_EQ(cover_row(6)[8].color_class, 50);
+  EXPECT_EQ(cover_row(6)[10].color_class, 88);
   EXPECT_EQ(cover_row(4)[0].color_class, 56);
   EXPECT_EQ(cover_row(4)[30].color_class, 40);  // 600 m: (600 - 400) * 4 / 400 = 2
   EXPECT_EQ(cover_row(4)[50].color_class, 43);  // 1000 m: 3 - 200 * 4 / 400 = 1
@@ -213,6 +225,36 @@
   ASSERT_EQ(color_cliffs(), 1);
   EXPECT_EQ(cover_row(8)[20].color_class, 49);
   EXPECT_EQ(cover_row(9)[20].color_class, 53);
+}
+
+// At any grid step the samples of the step get their band class or keep a placed one, and those between stay as they
+// were.
+TEST_F(ColorClassTest, ColoringTakesTheSamplesOfItsStep) {
+  terrain_settings.roughness_enabled = 0;
+  terrain_settings.line_roughness = 0;  // no jitter of band edges
+  // The slope of the test above, 5 m up: no sample lies right on the tree line or the snow line.
+  for (int32_t r = 0; r < grid_height; ++r)
+    for (int32_t c = 0; c < grid_width; ++c) elevation_row(r)[c] = static_cast<int16_t>(c * 20 + 5);
+  for (const int32_t step : {8, 4, 2, 1}) {
+    const auto on_step = [step](int32_t r, int32_t c) { return r % step == 0 && c % step == 0; };
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c) cover_row(r)[c].color_class = on_step(r, c) ? 56 : 200;
+    cover_row(8)[8].color_class = 52;   // water, on a sample of all these steps
+    cover_row(8)[16].color_class = 88;  // road, likewise
+    render_settings.grid_step = step;
+    derived_data.colors_done_step = land_width;
+    ASSERT_EQ(color_landscape(), 1);
+    EXPECT_EQ(derived_data.colors_done_step, step);
+    for (int32_t r = 0; r < land_height; ++r)
+      for (int32_t c = 0; c < land_width; ++c) {
+        const int32_t e = elevation_row(r)[c];
+        int32_t want = e < 400 ? tree_class(e) : e < 800 ? bare_class(e) : snow_class(e);
+        if (r == 8 && c == 8) want = 52;
+        if (r == 8 && c == 16) want = 88;
+        if (!on_step(r, c)) want = 200;
+        ASSERT_EQ(cover_row(r)[c].color_class, want) << "step " << step << ", sample " << r << "," << c;
+      }
+  }
 }
 
 // The line roughness ("Dither") is taken whole by the colouring: values 65536 apart colour the ground apart, and the
